In the sample history, a wrong practice answer names any of the other 26 rhythms with about equal likelihood. The made-up learner therefore confuses rhythms that have little to do with each other, and the record does not read like a student's. Most practice mistakes should instead name another rhythm from the shown rhythm's group on the index chart, with some still landing anywhere. The same arguments must keep giving the same history. Only the rhythm named in wrong practice answers may change: which answers are right, their times, their ids and the quizzes must stay as they are.

The practice part decides whether an answer is right by comparing `unit(practiceRandom)` with `skill - hardness`. When the answer is wrong, it takes one more value from `practiceRandom`, reduces it modulo `ecg::kRhythmCount - 1`, and steps that far plus one past `shown`, wrapping at `ecg::kRhythmCount`. The result is never `shown`, and the other 26 rhythms come up about equally often. The formula is valid, but it knows nothing about which rhythms belong together.

That matters because this data stands in for a learner in the gallery's pictures, in the record screen's tests and in the benchmark. `hardness` already makes some case numbers harder than others, so the rate of mistakes has some shape, while the content of each mistake has none. Anyone reading the practice answers one by one sees confusions that a student would rarely make.

The program already has a notion of related rhythms: `chartGroups()` in the history model gives the index chart's groups as lists of case numbers, and `rhythmNumber` and `rhythmOfNumber` convert between those numbers and `ecg::Rhythm`. I use these groups rather than writing a table of look-alikes here. A private table would be a second grouping to maintain. Neighbouring enum values are no substitute either, because the model's header says that the enum's order may change.

The main constraint is the order of draws. The comment at the top of the file warns that a change in the number or order of draws shifts every value drawn after it. Today a mistake costs exactly one value from `practiceRandom` and a right answer costs none. The obvious approach would make one draw to choose between the group and all rhythms and a second draw to pick, but that would move `answerMs`, `stripSeed` and all later practice values. I therefore pass the single 64-bit value to `mistakenFor` and take both decisions from it.

The top two bits make the first decision. They are both zero for one value in four, and in that case the mistake goes to `anyOtherRhythm`, which holds the present formula unchanged. For the other three in four, the value modulo the number of neighbours picks from the group. Because the fallback still uses the whole value modulo 26, the quarter of mistakes that it handles name exactly the rhythm they name today. The top two bits decide the branch, and the other 62 bits spread the remainder almost evenly within either branch, so the two decisions barely influence each other.

Take `shown` as `SecondDegreeAvBlockTypeI`, whose enum value is 20, and a drawn value of 2^62 + 9. That value leaves 13 modulo 26, so the present expression gives (20 + 1 + 13) mod 27 = 7, which is `VentricularTrigeminy`. Under the new code the top two bits are 01, so the pick comes from the chart group. If that group holds three other rhythms, the value leaves 1 modulo 3 and the second of them is chosen. A drawn value of just 13 has both top bits zero and still gives `VentricularTrigeminy`.

A group may hold only the shown rhythm, or the chart may leave a rhythm out altogether. In both cases `chartNeighbours` returns an empty list, and `mistakenFor` has to test for that before it computes a remainder, since a modulo by zero would be undefined behaviour. It falls back to `anyOtherRhythm`, so a wrong answer always gets some rhythm. `chartNeighbours` also leaves out `shown` and skips any number for which `rhythmOfNumber` returns nothing, so a mistake can never name the rhythm on the strip.

I apply the rule to all practice strips and make no exception for those answered among all 27 rhythms. A student choosing from the full list also tends to confuse related rhythms, and the one mistake in four that lands anywhere covers plain guesses. The quizzes are left alone, because their wrong picks are option numbers of a fixed question and not rhythms chosen freely.

The cards should come out the same, since the schedule is probably told only the rhythm, whether the answer was right and the moment, and none of these change. `chartNeighbours` builds a small vector for each mistake whose top two bits are not both zero, which costs little beside formatting the ids, so I do not keep a table of neighbours between calls. What still has to be checked is whether any test holds a literal `chosen` value from a practice answer, because such a value could now differ.

A test should pin down that `chosen` equals `rhythm` exactly when `correct` is set, and that two calls with the same arguments give equal practice lists. Over a long history, well over half of the wrong practice answers should share a chart group with the shown rhythm, provided that the groups have more than one member. At least a few should fall outside the group, so that the second branch is exercised too.

@@ -4,6 +4,9 @@
  * PracticeSchedule. Each session starts from the cards the previous one left, so the schedule's
  * boxes and due days carry across the runs. Any change in the number or order of draws shifts
  * every value drawn after it.
+ *
+ * A wrong practice answer mostly names a rhythm from the shown one's group on the index chart, as
+ * a student's would, and now and then any other rhythm.
  */
 #include "history/sample_history.h"
 
@@ -11,8 +14,11 @@
 #include "history/practice_schedule.h"
 #include "quizbank/question_bank.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,45 @@
                   static_cast<unsigned long long>((high >> 16) & 0xFFFF), static_cast<unsigned long long>(high & 0xFFFF),
                   static_cast<unsigned long long>(low >> 48), static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFULL));
     return text;
+}
+
+// The rhythms that share a group of the index chart with `shown`, in the chart's order and without
+// `shown` itself. Empty where the chart gives it no company.
+std::vector<ecg::Rhythm> chartNeighbours(ecg::Rhythm shown)
+{
+    const int shownNumber = rhythmNumber(shown);
+    std::vector<ecg::Rhythm> neighbours;
+    for (const CaseGroup &group : chartGroups()) {
+        if (std::find(group.cases.begin(), group.cases.end(), shownNumber) == group.cases.end())
+            continue;
+        for (const int number : group.cases) {
+            const std::optional<ecg::Rhythm> rhythm = rhythmOfNumber(number);
+            if (rhythm && *rhythm != shown)
+                neighbours.push_back(*rhythm);
+        }
+    }
+    return neighbours;
+}
+
+// Adds 1–26 to the shown rhythm, mod 27, which gives any rhythm except the one shown.
+ecg::Rhythm anyOtherRhythm(ecg::Rhythm shown, std::uint64_t draw)
+{
+    return static_cast<ecg::Rhythm>((static_cast<std::size_t>(shown) + 1 + draw % (ecg::kRhythmCount - 1)) %
+                                    ecg::kRhythmCount);
+}
+
+// The rhythm a wrong answer names. Both choices come from the one draw: its top two bits say
+// whether the mistake stays within the chart's group, which is three times in four, and its
+// remainder says which rhythm it is.
+ecg::Rhythm mistakenFor(ecg::Rhythm shown, std::uint64_t draw)
+{
+    const bool withinGroup = (draw >> 62) != 0;
+    if (!withinGroup)
+        return anyOtherRhythm(shown, draw);
+    const std::vector<ecg::Rhythm> neighbours = chartNeighbours(shown);
+    if (neighbours.empty())
+        return anyOtherRhythm(shown, draw);
+    return neighbours[static_cast<std::size_t>(draw % neighbours.size())];
 }
 
 } // namespace
@@ -82,6 +127,7 @@
 
     // Practice in the evenings, twelve hours after each quiz began, with draws of its own so that
     // the quizzes stay as they were. The blocks are harder here too; skill grows the same way.
+    // Most mistakes take the shown rhythm for another of its group on the index chart.
     std::mt19937_64 practiceRandom(seed ^ 0x5EED'0F'9AC7'1CEULL);
     std::vector<PracticeCard> cards;
     for (int r = 0; r < runCount; ++r) {
@@ -97,12 +143,9 @@
             const int caseNumber = rhythmNumber(shown);
             const double hardness = caseNumber >= 20 && caseNumber <= 25 ? 0.25 : caseNumber >= 5 && caseNumber <= 10 ? 0.1 : 0.0;
             const bool right = unit(practiceRandom) < skill - hardness;
-            // Adds 1–26 to the shown rhythm, mod 27, so a wrong answer names any rhythm except the
-            // one shown.
-            const ecg::Rhythm chosen =
-                right ? shown
-                      : static_cast<ecg::Rhythm>((static_cast<std::size_t>(shown) + 1 + practiceRandom() % (ecg::kRhythmCount - 1)) %
-                                                 ecg::kRhythmCount);
+            // A wrong answer takes exactly one draw and a right one none; the values drawn after
+            // it depend on that.
+            const ecg::Rhythm chosen = right ? shown : mistakenFor(shown, practiceRandom());
             const std::int64_t answerMs = 3000 + static_cast<std::int64_t>(practiceRandom() % 12000);
             at += answerMs + 8000;
             const std::uint64_t stripSeed = practiceRandom();
